The catalogue tests repeat themselves. Two tests each write out the same walk over every skin and colour variant, and every check for a skin or animation name spells out its own lookup and failure text. The texts have drifted apart: some failures name the skeleton file, the capsule ones give only the animation name and no skin or variant, and the random entry ones add no message. Remove the repetition so that every missing name is reported with its file, and with its skin and variant where the tests walk the catalogue. Keep every existing check.

The three tests all ask one question in many spellings: does the skeleton file contain this skin name or this animation name? Each place answers it by calling count on the skins or animations set of a Names object and wrapping the result in EXPECT_TRUE. The Names object comes from names, which parses a file on first request and answers from the cache afterwards. The question is simple, but the code around it is written again each time.

The cost of that repetition already shows in the failure texts. In EverySkinVariantHasItsSkinAndAnimations a failure says which file lacks which name. In TheCapsuleHasEveryPaletteColourOfEverySkin it streams only the prefix and the word, and in TheRandomEntryHasItsSkinAndAnimation it streams nothing at all. Only the first test sets a SCOPED_TRACE with the skin and variant. These look like accidents of copying, because nothing in the tests suggests that a capsule failure deserves less detail.

The second repetition is the nested loop from 0 to kSkinTableSize and from 0 to kVariantCount, which appears in two tests. I want to write it once, with the trace inside it, so that any test walking the catalogue reports the skin and variant without having to remember to. A small function template taking a callable is enough, and I name it forEachVariant. It needs nothing from the fixture, so it can stand beside Names in the anonymous namespace.

For the checks themselves I add two fixture methods, expectSkin and expectAnimation, each taking a file and a name. I considered passing a Names object instead, which would be closer to how the tests work today. However, Names holds only the two sets and does not know its file, so the caller would have to pass the path as well, and the two arguments could disagree. With the path as the only key, the file that is searched and the file in the message are always the same one.

A macro would keep the reported source line at the call, which is the one thing a method loses: a failure now points into expectSkin or expectAnimation. I accept that, because the message carries the file and the missing name, and the trace carries the position in the catalogue. That is also why the message has to be complete, and I say so in a comment on the helpers. A macro for two one-line checks would be harder to read than the problem it solves.

Take the capsule test with a variant whose prefix is "Ghost01_", and suppose that the animation "Ghost01_die" is missing. Under the present lines the streamed text is just "Ghost01_die", with no file and no indication of which skin was being examined. Under the new lines the text is "spines/play/colorball_boost/skeleton.json lacks Ghost01_die", and if this happens at skin 5 and variant 1, the trace adds "skin 5 variant 1". The check that fails is the same one, and only the report is fuller.

The random entry gains in the same way. If "basic_01" is absent today, the output shows the expression random.skins.count("basic_01"), which names a local variable and not a file. With expectSkin the message reads "spines/fish/random_idle/skeleton.json lacks skin basic_01", since that path is the value of kRandomIdleSkeleton. For the play and idle skeletons in the first test, the streamed texts keep the wording they have now, because I take the helpers' wording from there.

One check in the first test does not fit the walk exactly. The idle skeleton needs the skins of all variants but only the idle animation of variant 0, and today that animation is checked once per skin, after the variant loop. Inside the shared walk I guard it with v == 0, so it still runs once per skin. It now comes right after the other variant 0 checks instead of after variant 2, and its failure also gains the trace. I keep the comment that explains the rule, because without it the condition would look arbitrary. A separate loop over the skins would preserve the order, but it would bring back part of the repetition I am removing.

The number of checks should stay the same, and it is easy to count. For each skin the first test makes two skin checks and eight suffix checks for each of three variants, plus one idle check, which is 31 checks. The capsule test makes two checks per variant, so six per skin. Neither figure changes, and the bounds in forEachVariant are the same two constants that the loops use now, both starting from zero.

Two costs move slightly. The family lookup happens once per variant instead of once per skin, but skeletonFamilyOfType and zovuvuTypeOfSkin are pure lookups on constant data. Each check also calls names again, where the tests now hold a reference. After the first request that is only a search in a small map, so no file is parsed more often than before. Beside reading whole JSON files, this does not matter.

The comment above names needs mending. It says that the skin loop relies on the returned reference staying valid because it holds two at once, and after this change no test holds such a reference. The fact about std::map is still correct and still useful to anyone who keeps a reference, so I leave that part and drop only the clause about the loop.

No new test is needed, since the existing three are what the change has to preserve. What they must still pin down is that both skeletons have every variant's skin, that the play skeleton has all eight animations per variant, that the capsule has "idle" and "die" for each palette prefix, and that the random skeleton has "basic_01" and "R_idle". The same names are looked up in the same files, so a passing asset set should still pass. To see the new reports, one could temporarily misspell a suffix and read the output.

@@ -21,6 +21,19 @@
     std::set<std::string> skins, animations;
 };
 
+// Calls check(skin, variant) for every colour variant of every skin. A failure inside the call is
+// reported with both numbers.
+template <typename Check>
+void forEachVariant(Check check)
+{
+    for (int skin = 0; skin < gillwick::kSkinTableSize; ++skin) {
+        for (int v = 0; v < gillwick::kVariantCount; ++v) {
+            SCOPED_TRACE("skin " + std::to_string(skin) + " variant " + std::to_string(v));
+            check(skin, v);
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the cache spares repeated parsing within a
 // test but is not shared between tests.
 class GameCatalogueTest : public testing::Test {
@@ -33,8 +46,7 @@
     }
 
     // Parses a file on first request and answers from the cache afterwards. The reference stays
-    // valid while other files are added, because std::map doesn't move its elements; the skin loop
-    // relies on this when it holds two at once.
+    // valid while other files are added, because std::map doesn't move its elements.
     const Names& names(const std::string& file)
     {
         auto it = cache_.find(file);
@@ -58,6 +70,18 @@
         return cache_[file] = n;
     }
 
+    // A failure is reported at the line in these helpers, not at the call, so the message has to
+    // name both the file and what it lacks.
+    void expectSkin(const std::string& file, const std::string& skin)
+    {
+        EXPECT_TRUE(names(file).skins.count(skin)) << file << " lacks skin " << skin;
+    }
+
+    void expectAnimation(const std::string& file, const std::string& animation)
+    {
+        EXPECT_TRUE(names(file).animations.count(animation)) << file << " lacks " << animation;
+    }
+
     std::filesystem::path root_;
     std::map<std::string, Names> cache_;
 };
@@ -65,46 +89,35 @@
 TEST_F(GameCatalogueTest, EverySkinVariantHasItsSkinAndAnimations)
 {
     const char* suffixes[] = {"start", "crash", "die1", "die2", "eat", "idle", "jump1", "jump2"};
-    for (int skin = 0; skin < gillwick::kSkinTableSize; ++skin) {
+    forEachVariant([&](int skin, int v) {
         const gillwick::SkeletonFamily& family =
             gillwick::skeletonFamilyOfType(gillwick::zovuvuTypeOfSkin(skin));
-        const Names& play = names(family.playSkeleton);
-        const Names& idle = names(family.idleSkeleton);
-        for (int v = 0; v < gillwick::kVariantCount; ++v) {
-            SCOPED_TRACE("skin " + std::to_string(skin) + " variant " + std::to_string(v));
-            std::string skinName = gillwick::skeletonSkinName(skin, v);
-            EXPECT_TRUE(play.skins.count(skinName)) << family.playSkeleton << " lacks skin " << skinName;
-            EXPECT_TRUE(idle.skins.count(skinName)) << family.idleSkeleton << " lacks skin " << skinName;
-            for (const char* s : suffixes) {
-                std::string anim = gillwick::animationName(skin, v, s);
-                EXPECT_TRUE(play.animations.count(anim)) << family.playSkeleton << " lacks " << anim;
-            }
-        }
+        std::string skinName = gillwick::skeletonSkinName(skin, v);
+        expectSkin(family.playSkeleton, skinName);
+        expectSkin(family.idleSkeleton, skinName);
+        for (const char* s : suffixes)
+            expectAnimation(family.playSkeleton, gillwick::animationName(skin, v, s));
         // The idle skeleton must have the skins of all variants, but only the idle animation of
         // variant 0.
-        std::string idleAnim = gillwick::animationName(skin, 0, "idle");
-        EXPECT_TRUE(idle.animations.count(idleAnim)) << family.idleSkeleton << " lacks " << idleAnim;
-    }
+        if (v == 0) expectAnimation(family.idleSkeleton, gillwick::animationName(skin, v, "idle"));
+    });
 }
 
 TEST_F(GameCatalogueTest, TheCapsuleHasEveryPaletteColourOfEverySkin)
 {
-    const Names& capsule = names("spines/play/colorball_boost/skeleton.json");
-    for (int skin = 0; skin < gillwick::kSkinTableSize; ++skin) {
-        for (int v = 0; v < gillwick::kVariantCount; ++v) {
-            std::string prefix = gillwick::paletteVariantPrefix(skin, v);
-            // The prefix is joined directly to the word, so it must bring its own separator.
-            EXPECT_TRUE(capsule.animations.count(prefix + "idle")) << prefix << "idle";
-            EXPECT_TRUE(capsule.animations.count(prefix + "die")) << prefix << "die";
-        }
-    }
+    const std::string capsule = "spines/play/colorball_boost/skeleton.json";
+    forEachVariant([&](int skin, int v) {
+        std::string prefix = gillwick::paletteVariantPrefix(skin, v);
+        // The prefix is joined directly to the word, so it must bring its own separator.
+        expectAnimation(capsule, prefix + "idle");
+        expectAnimation(capsule, prefix + "die");
+    });
 }
 
 TEST_F(GameCatalogueTest, TheRandomEntryHasItsSkinAndAnimation)
 {
-    const Names& random = names(gillwick::kRandomIdleSkeleton);
-    EXPECT_TRUE(random.skins.count("basic_01"));
-    EXPECT_TRUE(random.animations.count("R_idle"));
+    expectSkin(gillwick::kRandomIdleSkeleton, "basic_01");
+    expectAnimation(gillwick::kRandomIdleSkeleton, "R_idle");
 }
 
 } // namespace
